The clipboard monitor and a text or HTML drop onto the floating box each read the offered text and HTML fragment and pick the body for the chosen format in their own copy of the same code. They also carry the "don't ask again" answer back to the settings in two different ways, so a change to one path is easily missed in the other. Give both paths the same handling. The monitor should also stop reading the clipboard when the monitor switch is off. What gets stored, when the user is asked and which settings result must stay the same.

ClipboardChange and dropCapture do the same job from two sources. Each asks offersHtml whether a fragment is there, takes the text with capturedText, takes the fragment with capturedHtmlFormat only if one is offered, calls choose, and then selects html or text by comparing the chosen format with CaptureHtml. The two copies already differ in the order of these steps and in how they treat the don't-ask answer, although both serve one rule about what a capture consists of.

The order in ClipboardChange is also awkward. It calls capturedText right after finding an open library, and only then looks at IgnoreClipboardChange, CaptureBusy and the read-only state. The check of clipboardAction comes later still. So with the monitor switched off, every clipboard change in the system still has its text converted to library bytes, and the result is thrown away. None of those conditions depends on the text, so they can all be decided first.

What the two paths share is a value: whether HTML is offered, the text, and the fragment as "HTML Format" data. I put that into a small file-local struct, CapturedContent, built from the QMimeData, with a body function that returns the string for a format. Both paths then hold one object, and the comparison with CaptureHtml that selects the body stands in one place. The struct copies its data into strings, which matters because the clipboard may change while the dialog is open.

I considered going further and moving the question and the store step into one common function as well. It would need access to choose, which is a private member, so it would have to be a new member declared in the class header, and this work should stay inside the source file. The two paths also differ in real ways: dropCapture reports whether it took something and refuses an empty chosen body, while ClipboardChange returns nothing and checks only that the text is not empty. A merged function would need parameters for those differences and would be harder to read than two short callers.

The don't-ask handling can still take one form. dropCapture starts dontAsk at the stored DontaskSelectDrop, so the value written back is unchanged when choose does not ask. ClipboardChange starts it at false and therefore needs an extra test of SaveClipAlert before writing. SaveClipAlert has the opposite sense, so starting dontAsk at !ini.SaveClipAlert gives the same pattern, and the write-back becomes a plain ini.SaveClipAlert = !dontAsk.

With SaveClipAlert false, the present lines call choose with ask false, dontAsk stays false, and the guard skips the write, so the setting remains false. In the new lines dontAsk starts true, choose gets ask false and leaves it alone, and the write stores !true, which is false again. With SaveClipAlert true and the box ticked in the dialog, both versions end with false; with the box left clear, both end with true. A cancelled dialog returns before the write in both.

For the content, take a clipboard that offers the text "abc" and an HTML fragment, with the monitor on. At present text holds "abc", html holds the laid-out fragment, and StoreCapture gets html if the chosen format is CaptureHtml and text otherwise. In the new lines content.body(choice->format) returns exactly those strings for the same formats. If only text is offered, htmlOffered is false and html is an empty string in both versions.

The early returns in ClipboardChange can be reordered safely because each one leaves without storing or changing a setting. A capture goes ahead only when all the conditions hold, whatever the order. The pair of isOpen and readOnly tests becomes a single writable test, which OpenLibrary defines as an open library that is not read-only. The one difference is in work done: the text is no longer read when the monitor is off, or when DontGuardLocal is set and the program owns the clipboard.

There is a small cost on the other side. When the monitor is on and the offered text is empty but a fragment exists, CapturedContent lays out the fragment before ClipboardChange returns on the empty text. I accept that, since the case is probably rare and the result is simply discarded. Dropping the fragment whenever the text is empty would be wrong for dropCapture, because there a chosen fragment is stored even if the text is empty.

Null data needs a little care. Today ClipboardChange passes the result of mimeData to capturedText first and, if that yields nothing, never reaches offersHtml. The struct asks about HTML before the text, so I let it test the pointer before calling offersHtml; a null clipboard then gives htmlOffered false without relying on how offersHtml treats null. capturedText gets the pointer just as it does now.

The FlagScope must still cover the dialog in both paths. In ClipboardChange it moves below the cheap checks but stays ahead of the read, so the text is now read with CaptureBusy set, as dropCapture already does. A clipboard change raised while the dialog is open still meets CaptureBusy at the top and returns. The later writable test before StoreCapture stays too, because the library may be closed during the question. The overview comment at the top of the file should mention the shared reading step, since it describes this flow.

Tests should pin the outcomes rather than the struct. For the clipboard I would check that nothing is stored with the monitor off, with IgnoreClipboardChange set and with a read-only library, and that SaveClipAlert ends as described for the asked, unasked and cancelled cases. For both paths a source offering text and HTML should store the body that belongs to the chosen format. A drop whose chosen body is empty should still return false.

@@ -3,9 +3,10 @@
  * menu, and drops onto the box. The constructor makes the window's actions, points the box's
  * callbacks at this object, and restores the box's place, its visibility and the monitor switch
  * from the settings; storeSettings writes them back. A clipboard change and a text or HTML drop
- * both go through choose, which either uses the stored choice or asks with TSelectDropForm, and
- * then through StoreCapture. A drop of files goes to dropImport instead. CaptureBusy, held by
- * FlagScope while a capture runs, keeps a second one from starting.
+ * are both read into a CapturedContent, then go through choose, which either uses the stored
+ * choice or asks with TSelectDropForm, and then through StoreCapture. A drop of files goes to
+ * dropImport instead. CaptureBusy, held by FlagScope while a capture runs, keeps a second one
+ * from starting.
  */
 #include "capture/capture_commands.h"
 
@@ -38,6 +39,23 @@
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~FlagScope() { flag_ = false; }
     bool& flag_;
+};
+
+// What the clipboard or a drop offers to a capture, copied out of the mime data, so that it stays
+// the same while the choice is asked.
+struct CapturedContent {
+    explicit CapturedContent(const QMimeData* data)
+        : htmlOffered(data && offersHtml(data)),
+          text(capturedText(data)),
+          html(htmlOffered ? capturedHtmlFormat(data) : std::string()) {}
+
+    // The body to store for `format`, CaptureText or CaptureHtml.
+    const std::string& body(int format) const { return format == CaptureHtml ? html : text; }
+
+    // In this order: html is read only when htmlOffered is already known to be true.
+    const bool htmlOffered;
+    const std::string text;
+    const std::string html;  // "HTML Format" data; empty when no HTML is offered
 };
 
 // The items of the box's menu: action names, null for a separator. Commands that this
@@ -202,35 +220,33 @@
 // ---- The clipboard monitor ----
 
 void CaptureCommands::ClipboardChange() {
-    OpenLibrary& lib = form_.library();
-    if (!lib.isOpen())
+    // What can be decided without the clipboard's content is decided before it is read.
+    if (IgnoreClipboardChange || CaptureBusy || !form_.library().writable())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const std::string text = capturedText(data);
-    if (text.empty() || IgnoreClipboardChange || CaptureBusy || lib.readOnly())
-        return;
-    // Held until return, so a clipboard change raised while the choice dialog is open returns
-    // early above.
-    FlagScope busy(CaptureBusy);
     TAppIni& ini = form_.settings();
     if (ini.DontGuardLocal && clipboard->ownsClipboard())
         return;  // copied inside the editor
     if (!act("clipboardAction")->isChecked())
         return;
-    const bool htmlOffered = offersHtml(data);
-    // Taken now: the clipboard may change while the choice is asked.
-    const std::string html = htmlOffered ? capturedHtmlFormat(data) : std::string();
-    bool dontAsk = false;
-    // Asks only while SaveClipAlert is set; once the dialog's don't-ask box is ticked,
-    // SaveClipAlert becomes false and later changes use the stored choice.
-    const std::optional<CaptureChoice> choice = choose(ini.SaveClipAlert, true, htmlOffered, &dontAsk);
+    // Held until return, so a clipboard change raised while the choice dialog is open returns
+    // early above.
+    FlagScope busy(CaptureBusy);
+    // Read in full now: the clipboard may change while the choice is asked.
+    const CapturedContent content(clipboard->mimeData(QClipboard::Clipboard));
+    if (content.text.empty())
+        return;
+    // Asks only while SaveClipAlert is set. Starts at the opposite of the stored value, so when
+    // choose does not ask, the write-back below keeps the setting; once the dialog's don't-ask
+    // box is ticked, SaveClipAlert becomes false and later changes use the stored choice.
+    bool dontAsk = !ini.SaveClipAlert;
+    const std::optional<CaptureChoice> choice =
+        choose(!dontAsk, true, content.htmlOffered, &dontAsk);
     if (!choice)
         return;
-    if (ini.SaveClipAlert)
-        ini.SaveClipAlert = !dontAsk;
+    ini.SaveClipAlert = !dontAsk;
     if (form_.library().writable())  // the library may have been closed meanwhile
-        StoreCapture(choice->format, choice->format == CaptureHtml ? html : text, choice->placement);
+        StoreCapture(choice->format, content.body(choice->format), choice->placement);
 }
 
 // ---- Drops ----
@@ -273,22 +289,20 @@
 }
 
 bool CaptureCommands::dropCapture(const QMimeData* data) {
-    const bool htmlOffered = offersHtml(data);
     // Set before the data is read and the dialog shown, so no other drop or clipboard capture
     // starts while this one is open.
     FlagScope busy(CaptureBusy);
-    const std::string text = capturedText(data);
-    const std::string html = htmlOffered ? capturedHtmlFormat(data) : std::string();
+    const CapturedContent content(data);
     TAppIni& ini = form_.settings();
     // Starts at the stored value, so when choose does not ask it leaves this untouched and the
     // write-back below keeps the setting.
     bool dontAsk = ini.DontaskSelectDrop;
     const std::optional<CaptureChoice> choice =
-        choose(!ini.DontaskSelectDrop, true, htmlOffered, &dontAsk);
+        choose(!dontAsk, true, content.htmlOffered, &dontAsk);
     if (!choice)
         return false;
     ini.DontaskSelectDrop = dontAsk;
-    const std::string& chosen = choice->format == CaptureHtml ? html : text;
+    const std::string& chosen = content.body(choice->format);
     // An empty body in the chosen format stores nothing and reports the drop as not taken.
     if (chosen.empty() || !form_.library().writable())
         return false;
